When OpenAL has no source left for a new sound, `OpenAlAudioDevice` drops that sound. A loud effect or a music loop can go unheard while faint one-shots, or voices that have already run out, still occupy sources. An error left over from an earlier OpenAL call has the same result.

A new sound should get the place of a voice that has run out or, failing that, of the least noticeable one-shot. Looping voices still running and voices held at pitch 0 must not be cut off. A one-shot must not displace a louder voice that is still playing. A leftover error must not cost a sound.

OpenAL hands out a limited number of sources, and this device uses one per voice. In `start`, the present code calls `alGenSources` and returns as soon as `alGetError` reports anything, with the comment that this sound is not heard. So the order of arrival decides everything: whoever has a source keeps it, and the newest sound loses, however important it is.

That is the wrong way round for a game. The newest sound is usually the one the player has just caused, while the sources are likely to be occupied by the tails of older effects. The loss is worst for a looping clip. A one-shot that is dropped is over in a moment, but a music loop that finds no source stays silent until something starts it again.

Some of the occupied sources may not even be playing. A voice that has run out keeps its source until `update` finds it in `AL_STOPPED` and releases it, and `update` runs once per frame. Several sounds started within one frame can therefore be refused although finished voices are still sitting on sources. Taking such a voice costs the player nothing, so it should come before any voice that is still audible.

The check in `start` has a second weakness. OpenAL keeps an error flag until somebody reads it, so the `alGetError` after `alGenSources` may return an error that an earlier, unrelated call left behind. In that case a source has been created, yet `start` returns without storing it, so the sound is lost and so is the source. Once a failure here can cut off another voice, a false failure becomes more harmful still. I therefore read and discard the flag just before `alGenSources`, in a small helper `newSource` that returns 0 on a real failure.

For choosing the voice to give up, I want a rule that follows from what the device already knows. `Voice` carries `held` and `loop`, and OpenAL can report the gain, the state and the playing position of each source. That is enough, so neither the class declaration nor `AudioVoiceStart` needs a priority field. An explicit priority would give the game finer control, but it would have to pass through the `AudioDevice` interface and every backend, which is far more than this problem needs.

The rule in `voiceToGiveUp` goes like this. Held voices are skipped, because pitch 0 means the voice waits in place and is expected to carry on later. A voice that is not held and whose source is in `AL_STOPPED` is returned at once. Looping voices are skipped after that, since cutting off music or ambience is noticeable and nothing would bring it back. Among the one-shots that remain, the quietest is chosen, and between equally quiet ones the one with the least time left.

A new one-shot must not displace something louder than itself, so voices whose gain is above the newcomer's are no candidates for it. Equal gain is allowed, which lets a fresh effect replace an older one of the same volume. A looping newcomer is exempt from this comparison. Music is often started at volume 0 and faded in, and judging it by its starting volume would lose the whole track. The newcomer's pitch plays no part in the choice.

The time left comes from the buffer and the source: `AL_SIZE` divided by the bytes per second gives the length, from which `AL_SEC_OFFSET` is subtracted, and the rest is divided by `AL_PITCH`. I could ask the clip for its length instead, but the device holds its clips only through a `weak_ptr`, so a clip may be gone while its buffer still plays. Take a mono 16-bit buffer of 88200 bytes at 44100 Hz, which is 1 second long. With the offset at 0.7 it has about 0.3 seconds left at pitch 1 and about 0.15 at pitch 2.

Suppose OpenAL grants only two sources. Voice 1 loops at volume 0.2, voice 2 is a one-shot at 0.5 that is still playing, and a one-shot with volume 0.8 starts as voice 3. Today `alGenSources` fails, `start` returns, and voice 3 is never heard. With the new rule voice 1 is passed over because it loops, although it is the quietest, and voice 2 qualifies because 0.5 is not above 0.8. Voice 2 is released and voice 3 plays.

If voice 3 starts at 0.3 instead, voice 2 is louder than the newcomer and voice 1 still loops, so there is no candidate. `start` then returns without a sound, which is also what happens today. If voice 3 loops at volume 0, voice 2 does give way, because the volume comparison does not apply to a looping newcomer.

When a voice is given up, I release its source, erase it from `voices` and ask for a new source rather than reuse the old one. A reused source would keep whatever had been set on it before, while a new one starts from OpenAL's defaults, as every voice does now. If that second request fails as well, `start` returns and the sound is not heard.

The caller is not told that a voice has been cut off, so it may still send calls for that `voiceId`. `changeParameters` returns when the id is not in `voices`, and `isVoicePlaying` answers false for it. `stop` has to tolerate an unknown id too. It probably does already, because `update` erases voices that have run out while the system still sends an `Ended` stop from its own clock, but I should confirm it.

The choice needs the state of a source, which `isVoicePlaying`, `changeParameters` and `update` each query for themselves. I put that query into `sourceState` and use it in all of them. `changeParameters` starts its local from `AL_INITIAL` where the other two start from `AL_STOPPED`, but it only compares the result with `AL_PLAYING`, so the common fallback changes nothing there. The clamping of negative volumes becomes `gainFor`, so that the newcomer is compared by the same gain it will be given. Comparing gain and time left as a `std::pair` gives the needed order directly and only requires `<utility>`.

A test can fill the device with looping voices until `voiceCount` stops growing, which avoids assuming a particular limit. One more one-shot must then leave every loop running. With one loop replaced by a quiet one-shot, a louder start should take its place, so that `isVoicePlaying` is false for the old id and true for the new one. A quieter start should leave the old voice playing. A held one-shot should survive a louder start, and of two equally loud one-shots the one nearer its end should go. The leftover error can be provoked with an invalid OpenAL call just before `start`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -18,6 +19,77 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What the source is doing; AL_STOPPED when OpenAL does not say.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// OpenAL refuses a negative gain; a volume below 0 is silence.
+float gainFor(float volume) { return volume < 0.f ? 0.f : volume; }
+
+// A new source, or 0 when OpenAL has none left to give.
+ALuint newSource() {
+    alGetError(); // an error left by an earlier call must not pass for a failure here
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Seconds until the source reaches the end of its buffer, at the pitch it plays at now.
+float secondsLeft(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return 0.f;
+    const ALuint bufferName = static_cast<ALuint>(buffer);
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(bufferName, AL_SIZE, &bytes);
+    alGetBufferi(bufferName, AL_BITS, &bits);
+    alGetBufferi(bufferName, AL_CHANNELS, &channels);
+    alGetBufferi(bufferName, AL_FREQUENCY, &rate);
+    const ALint bytesPerSecond = rate * channels * (bits / 8);
+    ALfloat offset = 0.f;
+    ALfloat pitch = 1.f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    if (bytesPerSecond <= 0 || !(pitch > 0.f)) return 0.f;
+    const float left = static_cast<float>(bytes) / static_cast<float>(bytesPerSecond) - offset;
+    return left > 0.f ? left / pitch : 0.f;
+}
+
+// The voice whose source goes to `start` when OpenAL has no more, or end() when none may be
+// cut off for it. A voice that has run out goes first. After that only one-shots give way:
+// the quietest, and among equally quiet ones the one nearest its end. Held voices wait to
+// be resumed and loops would not come back, so both keep their sources.
+// (A template because the device's voice type is private to it.)
+template <typename Voices>
+typename Voices::iterator voiceToGiveUp(Voices& voices, const AudioVoiceStart& start) {
+    const float newGain = gainFor(start.volume);
+    auto chosen = voices.end();
+    std::pair<float, float> chosenRank{0.f, 0.f}; // gain, then seconds left
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& voice = it->second;
+        if (voice.held) continue;
+        if (sourceState(voice.source) == AL_STOPPED) return it;
+        if (voice.loop) continue;
+        ALfloat gain = 0.f;
+        alGetSourcef(voice.source, AL_GAIN, &gain);
+        // A one-shot does not cut off a louder voice. A loop may: it is often started
+        // silent and faded in, and would otherwise be missing for good.
+        if (!start.loop && gain > newGain) continue;
+        const std::pair<float, float> rank{gain, secondsLeft(voice.source)};
+        if (chosen == voices.end() || rank < chosenRank) {
+            chosen = it;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 #if !defined(__EMSCRIPTEN__)
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -78,9 +150,7 @@
 bool OpenAlAudioDevice::isVoicePlaying(std::uint64_t voiceId) const {
     auto it = voices.find(voiceId);
     if (!context || it == voices.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(it->second.source) == AL_PLAYING;
 }
 
 unsigned OpenAlAudioDevice::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -110,8 +180,17 @@
         voices.erase(existing);
     }
     Voice voice;
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) return; // out of sources: this one is not heard
+    voice.source = newSource();
+    if (!voice.source) {
+        // Out of sources: a voice that matters less makes room, if there is one.
+        auto givenUp = voiceToGiveUp(voices, start);
+        if (givenUp == voices.end()) return; // this one is not heard
+        release(givenUp->second);
+        voices.erase(givenUp);
+        // A fresh source rather than the old one, so no setting of the old voice lingers.
+        voice.source = newSource();
+        if (!voice.source) return;
+    }
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(bufferFor(start.clip)));
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice.source, AL_POSITION, 0.f, 0.f, 0.f);
@@ -132,15 +211,13 @@
     if (it == voices.end()) return;
     Voice& voice = it->second;
     voice.loop = loop;
-    alSourcef(voice.source, AL_GAIN, volume < 0.f ? 0.f : volume);
+    alSourcef(voice.source, AL_GAIN, gainFor(volume));
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // OpenAL refuses a pitch of 0; holding the voice where it is sounds the same.
     const bool hold = !(pitch > 0.f);
     if (!hold) alSourcef(voice.source, AL_PITCH, pitch);
     if (hold && !voice.held) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(voice.source);
+        if (sourceState(voice.source) == AL_PLAYING) alSourcePause(voice.source);
     } else if (!hold && voice.held) {
         alSourcePlay(voice.source);
     }
@@ -156,9 +233,7 @@
     if (!context) return;
     // Sources that ran out are freed; the system hears of the end from its own clock.
     for (auto it = voices.begin(); it != voices.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED && !it->second.held) {
+        if (sourceState(it->second.source) == AL_STOPPED && !it->second.held) {
             release(it->second);
             it = voices.erase(it);
         } else {
